The ledger's tests exercise starting and ending actions and sending requests, but they say nothing about clearing the ledger. If a clear left a ticket behind, the board could hold back the server's word. If it rewound the counter, an answer to an older request could override what the cook just did. Please cover clearing in these tests: with an action still out, after an action ended, and with a ticket the cook removed. Also pin that the count carries on, so actions taken after a clear are still protected from answers to requests sent before it.

The table in `guard_data()` describes its scenarios in a small step language: "+id" starts an action, "-id" ends it, and "send" remembers the mark of the request. The loop in `guard()` turns each step into a call on the ledger. `KdsActionLedger` also has a public `clear()`, and that language has no word for it. The promise that a cleared ledger holds nothing against the next answer is therefore not pinned in this table.

Two things could go wrong in `clear()`. The first is obvious: a ticket survives, and the board keeps showing its own version of it. The second is quieter. The header's `clear()` empties `m_tickets` and leaves `m_mark` alone, which looks like an oversight to anyone tidying up. It is the right behaviour, because a feed request may still be on its way with a mark taken before the clear, and that mark only makes sense if the counter never goes back.

The natural place for the first concern is the existing table, so I add a "clear" step. Under the present loop such a step would not be rejected. It is not "send" and does not start with a plus sign, so it falls into the last branch and becomes `ledger.end("lear")`. The new branch therefore has to come before that fallback, and I place it right after "send". The comment that explains the step language must name the new word too.

Take the steps "+a", "send", "clear". With the new branch the ledger is empty when the answer arrives, so the server's version stands everywhere and the result is "a:0 b:0 c:0", since `newOrder` is 0. Under the present loop the action on a would still be in flight after the bogus `end("lear")`. The header counts such a ticket as ahead of the answer, so a would stay cooking and the text would start with "a:1". The row therefore tells a real clear from a step that is silently misread.

A second row clears after an action on b has ended later than the send, which covers a ticket held back by its last mark and not by an action in flight. A third does the same for c, which the answer contains but the board does not show. The last row already in the table keeps c away after "send", "+c", "-c", and with a clear at the end c has to come back. Together these rows cover both reasons for being ahead and both forms of holding back, keeping the shown version and keeping a ticket away.

The fourth row aims at the counter: "+a", "-a", "send", "clear", "+b", "-b". If each start and end moves the counter by one, the request is sent at 2 and the action on b ends at 4, so b stays ready and the result is "a:0 b:2 c:0". If `clear()` reset the counter to zero, the action on b would end at 2. That is not greater than the remembered 2, and b would fall back to new. The action on a before the send is there to make this difference show.

The table compares only the guarded tickets, so I also want a separate slot that looks at `isEmpty()` and `mark()` directly. It clears a ledger that holds one finished and one running action, checks that it is empty and that the mark is unchanged. It then acts on a again. An answer to the request from before the clear must leave a cooking, while an answer to a request sent now gives the server's status and empties the ledger once more. This shows that a cleared ledger works normally afterwards, including its forgetting.

I leave one sequence out on purpose: an action that starts before the clear and ends after it. What `end()` does with a ticket the ledger no longer knows depends on its implementation, which still has to be checked, and I do not want a test to settle that by accident. The expectations I do write follow from `clear()`, `isAhead()` and the header's description of the counter, so the ledger itself should need no change.

@@ -10,6 +10,7 @@
     void guard_data();
     void guard();
     void forgetsWhatALaterRequestSaw();
+    void clearForgetsTicketsButNotTheCount();
 };
 
 namespace {
@@ -35,8 +36,9 @@
 void TestKdsActionLedger::guard_data()
 {
     // Shown: a cooking, b ready; answered: a new, b new, c new. Each step is
-    // "+id" (an action on id starts), "-id" (it ends) or "send" (the request
-    // goes out, its mark remembered).
+    // "+id" (an action on id starts), "-id" (it ends), "send" (the request
+    // goes out, its mark remembered) or "clear" (the ledger forgets its
+    // tickets).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("kept");
     const QString n = QString::number(int(OrderStatus::newOrder));
@@ -53,6 +55,14 @@
                                                       << "a:" + c + " b:" + n + " c:" + n;
     QTest::newRow("a ticket removed by the cook stays away") << QStringList{"send", "+c", "-c"}
                                                             << "a:" + n + " b:" + n;
+    QTest::newRow("cleared with an action still out") << QStringList{"+a", "send", "clear"}
+                                                      << "a:" + n + " b:" + n + " c:" + n;
+    QTest::newRow("cleared after an action ended") << QStringList{"send", "+b", "-b", "clear"}
+                                                   << "a:" + n + " b:" + n + " c:" + n;
+    QTest::newRow("cleared, a removed ticket comes back") << QStringList{"send", "+c", "-c", "clear"}
+                                                          << "a:" + n + " b:" + n + " c:" + n;
+    QTest::newRow("acted on after the clear") << QStringList{"+a", "-a", "send", "clear", "+b", "-b"}
+                                              << "a:" + n + " b:" + r + " c:" + n;
 }
 
 void TestKdsActionLedger::guard()
@@ -67,6 +77,8 @@
     for (const QString &step : steps) {
         if (step == QLatin1String("send"))
             sent = ledger.mark();
+        else if (step == QLatin1String("clear"))
+            ledger.clear();
         else if (step.startsWith(QLatin1Char('+')))
             ledger.begin(step.mid(1));
         else
@@ -92,5 +104,28 @@
     QVERIFY(ledger.isEmpty());
 }
 
+void TestKdsActionLedger::clearForgetsTicketsButNotTheCount()
+{
+    KdsActionLedger ledger;
+    const QList<OrderEntity> shown{ticket("a", OrderStatus::cooking)};
+    const QList<OrderEntity> answered{ticket("a", OrderStatus::newOrder)};
+    ledger.begin("a");
+    ledger.end("a");
+    ledger.begin("b");
+    QVERIFY(!ledger.isEmpty());
+    const quint64 before = ledger.mark();
+    ledger.clear();
+    QVERIFY(ledger.isEmpty());
+    // The count goes on from where it was: a request sent before the clear
+    // stays older than an action taken after it.
+    QCOMPARE(ledger.mark(), before);
+    ledger.begin("a");
+    ledger.end("a");
+    QCOMPARE(describe(ledger.guard(answered, shown, before)), "a:" + QString::number(int(OrderStatus::cooking)));
+    QCOMPARE(describe(ledger.guard(answered, shown, ledger.mark())),
+             "a:" + QString::number(int(OrderStatus::newOrder)));
+    QVERIFY(ledger.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestKdsActionLedger)
 #include "tst_kds_action_ledger.moc"
